The enumeration tables of the DAP and data-selection schemas can contain mistakes that nothing reports while the program is built. Two values of one enumeration can share a number, or share a name that differs at most in ASCII case, and this can only show up, if at all, when a schema is built at run time. Likewise, the selection attribute table can have more or fewer rows than the selection schema has attribute slots. Such mistakes should stop the build with a message saying what is wrong. Today's tables, the schemas built from them and the returned statuses must stay the same.

Enumeration creates an enumeration node and then passes its table to AddValues, which adds the values one by one. The table arrives as an ordinary function parameter, so the function cannot ask anything about its contents at compile time. A mistyped number or a repeated name therefore compiles cleanly, and whatever happens next is up to the store at run time.

The comment on AddValues says that it stops at the first value that sAddEnumValue_META refuses with a non-zero status, and that values added before it stay in the store. If the store refuses a duplicate, the schema call fails in every process that makes it, with a bare status and a half-filled enumeration. If the store accepts the duplicate, two names stand for one protocol number, or one name is given two numbers. I would have to check which of the two it does, but neither is acceptable for constants that are fixed in the source.

The names need a comparison that matches the store rather than a plain string comparison. The store's name look-up, hFindNodeMETA, ignores ASCII case, and enumeration values are probably found in the same way. Two names that differ only in case would then be one name to the store. So the check folds the letters A to Z and compares every other character as it is. This is stricter than byte equality, and it agrees with how the rest of the metadata code treats names.

The simplest approach would be a static_assert after each table. I decide against it because the author of a new table has to remember to write that line, and forgetting is exactly the mistake I want to guard against. If Enumeration takes the table as a template argument instead, the table is a constant inside the function, and the assertions can sit there once. A table then cannot become an enumeration through this helper without being checked. The cost is a small change at the six calls, from a last argument to a template argument. The tables are constexpr arrays with static storage, so they are valid reference template arguments.

I keep names and numbers as two separate checks with separate messages. A single combined result would tell the author only that something in the table is wrong, and a table with many rows is tedious to search by eye. Both checks compare every pair of rows, which is cheap at compile time for tables of this size. They are consteval, so they leave nothing in the running program.

Take a table that holds TIF with number 9 and then TGA with number 9 by mistake. Today it compiles, and the store is asked to add both values. With the checks, DistinctNumbers finds the pair and returns false, and the build stops with the message that two values of an enumeration table share a number. Take another table with TIF numbered 9 and Tif numbered 12. It also compiles today. SameName folds both names to the same letters, so DistinctNames returns false and the build stops with the message about names. LossLess and Lossy, in contrast, differ at their fifth character and pass, and a name that is only a prefix of another passes because the comparison also looks at the terminator.

The selection schema has a related weakness in its attribute table. The loop makes only the attributes that the table lists, so a slot without a row is never given a token there and probably keeps the -1 it was initialised with, although no step has failed. The header declares 23 slots in kDapSelectionCount. The first four, kSelSelection, kSelIPJType, kSelPLYType and kSelCompressionType, are filled just before the table, and kSelIPJ is the first attribute slot. The table must therefore have kDapSelectionCount minus kSelIPJ rows, which is 19.

That count can be asserted right after the table, although its type tokens are only known at run time, because sizeof needs no values. If the header grows to 24 slots and nobody adds a row, the build stops, whereas today it compiles. A count cannot tell when one slot is listed twice in place of another. Catching that would mean turning the table into a constant one that names its types indirectly, and I do not think that rewrite is justified here.

Nothing that a caller sees should change. Both schema functions keep their signatures, the enumerations are created in the same order with the same names and owners, and Enumeration still keeps the token before any value is added. The code in dsel.cpp calls only sDAP_Selection_SCHEMA, so it is not affected by the new form of a file-local helper.

A failing static_assert cannot be exercised by an ordinary run-time test, so the successful build itself is the proof that the present tables are sound. The existing tests that build each schema twice and expect 0 are the right guard for the run-time side. Beyond that, a test could usefully pin down that no slot of DAP_SELECTION_SCHEMA is -1 after a successful call, since that is the property which the row count protects.

@@ -76,6 +76,36 @@
   return token != -1;
 }
 
+// The lower-case form of an ASCII capital; any other character as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to ASCII case, as the store's look-ups compare them.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two values of the table have the same name.
+template <size_t N>
+consteval bool DistinctNames(const EnumValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(values[i].name, values[j].name)) return false;
+  return true;
+}
+
+// Whether no two values of the table have the same number.
+template <size_t N>
+consteval bool DistinctNumbers(const EnumValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i].number == values[j].number) return false;
+  return true;
+}
+
 // Stops at the first value that sAddEnumValue_META refuses with a non-zero status; values added
 // before it stay in the store.
 template <size_t N>
@@ -85,12 +115,15 @@
   return true;
 }
 
-// An enumeration in the class, followed at once by its values.
-template <size_t N>
-bool Enumeration(META *meta, int32_t *entry, const char *name, int32_t cls, const EnumValue (&values)[N]) {
+// An enumeration in the class, followed at once by its values. The table is a template argument,
+// so that no enumeration can be made here from a table that the build has not checked.
+template <const auto &kValues>
+bool Enumeration(META *meta, int32_t *entry, const char *name, int32_t cls) {
+  static_assert(DistinctNames(kValues), "two values of an enumeration table share a name");
+  static_assert(DistinctNumbers(kValues), "two values of an enumeration table share a number");
   // The enumeration's token is kept first, so a failed enumeration adds no values. AddValues then
   // reads the token back through *entry.
-  return Keep(entry, hCreateEnum_META(meta, name, cls, meta->tokens[kPdEnum])) && AddValues(meta, *entry, values);
+  return Keep(entry, hCreateEnum_META(meta, name, cls, meta->tokens[kPdEnum])) && AddValues(meta, *entry, kValues);
 }
 
 }  // namespace
@@ -118,11 +151,11 @@
       Keep(&s.Types, hCreateClass_SCHEMA(meta, s.DAP, "Types", "DAP Types", nullptr, nullptr)) &&
       Keep(&s.Objects, hCreateClass_SCHEMA(meta, s.Types, "Objects", "DAP Objects", nullptr, nullptr)) &&
       Keep(&s.DSEL, hCreateObjectType_SCHEMA(meta, s.Objects, "DSEL", "DSEL Class", nullptr, "DSEL")) &&
-      Keep(&s.ID, core.ID) && Enumeration(meta, &s.Command, "Command", s.CommandClass, kCommands) &&
-      Enumeration(meta, &s.ServerStatus, "ServerStatus", s.Types, kServerStatus) &&
-      Enumeration(meta, &s.DataSetForm, "DataSetForm", s.Types, kDataSetForms) &&
-      Enumeration(meta, &s.DataType, "DataType", s.Types, kDataTypes) &&
-      Enumeration(meta, &s.ByteOrder, "ByteOrder", s.Types, kByteOrders) &&
+      Keep(&s.ID, core.ID) && Enumeration<kCommands>(meta, &s.Command, "Command", s.CommandClass) &&
+      Enumeration<kServerStatus>(meta, &s.ServerStatus, "ServerStatus", s.Types) &&
+      Enumeration<kDataSetForms>(meta, &s.DataSetForm, "DataSetForm", s.Types) &&
+      Enumeration<kDataTypes>(meta, &s.DataType, "DataType", s.Types) &&
+      Enumeration<kByteOrders>(meta, &s.ByteOrder, "ByteOrder", s.Types) &&
       Keep(&s.CommandAttribute, hCreateAttribute_META(meta, "Command", s.CommandClass, s.Command)) &&
       Keep(&s.Identification, hCreateAttribute_META(meta, "Identification", s.CommandClass, s.ID)) &&
       Keep(&s.Password, hCreateAttribute_META(meta, "Password", s.CommandClass, t[kPdString]));
@@ -147,7 +180,7 @@
   if (!Keep(&e[kSelSelection],
             hCreateClass_SCHEMA(meta, dap.DAP, "Selection", "Data selection requirements", nullptr, nullptr)) ||
       !Keep(&e[kSelIPJType], core.IPJ) || !Keep(&e[kSelPLYType], core.PLY) ||
-      !Enumeration(meta, &e[kSelCompressionType], "CompressionType", e[kSelSelection], kCompressionTypes))
+      !Enumeration<kCompressionTypes>(meta, &e[kSelCompressionType], "CompressionType", e[kSelSelection]))
     return 1;
   // The attributes in the order they are made.
   const struct {
@@ -177,6 +210,9 @@
       {kSelVerticalMin, "VerticalMin", t[kPdR8]},
       {kSelVerticalMax, "VerticalMax", t[kPdR8]},
   };
+  // The four slots before kSelIPJ are filled above; each of the other 19 needs a row of the table.
+  static_assert(sizeof attributes / sizeof attributes[0] == kDapSelectionCount - kSelIPJ,
+                "the attribute table does not have one row for each attribute slot");
   // Returns at the first attribute that cannot be made; the attributes before it stay in the store
   // and in their slots.
   for (const auto &a : attributes)
